make-sample-photo can draw just one landscape per size. Two samples of equal width and height come out with the same ridges and the same film grain, so they cannot stand in for different photos.

Let the command take an optional whole number after the output path that picks other ridge lines and other grain. The same size and number must always give the same picture. Leaving the number out, or giving 0, must give today's picture. Anything but decimal digits, or a value above 4294967295, should be refused with a message and exit status 64.

The header comment promises that the same size gives the same bytes, and the code keeps that promise by fixing everything that looks random. The grain state starts at 12345, and each ridge takes its noise from the constant `layer.seed`. Width and height are therefore the inputs that shape the picture, and the third argument is the output path. Anyone who wants two distinct photos of one size has no way to ask for them, because `argc != 4` turns a further argument into the usage text and status 64.

I want the extra number to be optional and last. A command line with three arguments then means exactly what it means today, which matters because a build step or a test probably runs the tool that way. The check becomes `argc != 4 && argc != 5`, and the usage text shows `[SEED]` in brackets. A local `seed` starts at 0 and changes when a fifth `argv` entry is present and valid.

Seed 0 has to reproduce today's picture, and the file's own `hash` makes that simple because it maps zero to zero. I compute `variation = hash(seed)` once and xor it into both the grain start and the layer seeds. With no seed, `variation` is 0, so `12345 ^ variation` is still 12345 and `layer.seed ^ variation` is still `layer.seed`. No special branch is needed for the default.

Using the raw number instead of its hash would be shorter, but it would give poor results. `ridgeNoise` adds the octave number to the seed it receives, so nearby seeds reuse one another's lattice values. For example, the first layer's seed is 11, and 11 xor 1 is 10. The second octave for seed 10 would then draw on the same values as the first octave for seed 11. Hashing first spreads neighbouring numbers far apart. Because `hash` also keeps distinct inputs distinct, two different seeds never start the grain from the same state.

I vary the ridges and the grain and leave the glow, the sky and the layer colours alone. The ridge line decides where each layer covers what lies behind it, so changing it already gives another landscape, while the result remains the dusk scene that the tool is meant to draw. Moving the glow or shifting colours would need extra ranges to be chosen, and the purpose does not call for that.

Parsing needs more care than the size arguments get. `atoi` gives 0 for text without a leading number, which is harmless for a width because 0 is rejected there. Here 0 is a valid seed, so a typing mistake would silently yield the default picture. `strtoul` is not strict enough by itself either, since it skips leading spaces and accepts a minus sign. A short loop over the digits, accumulating in a `uint64_t`, states the rule directly: any other character fails, a value above `UINT32_MAX` fails, and an empty string fails at the end.

Take the arguments `640 400 a.jpg 7`. Today `argc` is 5, so the tool prints its usage and returns 64. With the new check, `parseSeed` stores 7, and the drawing goes ahead with `hash(7)` mixed into the grain and the four layers. With `4294967296` as the last argument, the loop reaches 429496729 after nine digits and 4294967296 after the tenth. That is one above the limit, so the tool names the allowed range on stderr and returns 64. `12x`, `-1` and an empty argument end the same way, while `007` is simply 7.

The header comment has to change too, since size alone no longer determines the bytes. A test should pin down that omitting the seed and passing 0 give identical files, that repeating a nonzero seed gives identical files, and that seeds 1 and 2 differ at an ordinary size. It should also check that 4294967295 is accepted and that the malformed values above return 64.

@@ -1,8 +1,11 @@
 // Draws the sample wallpaper photograph: a dusk landscape with layered
 // ridges, a glow and film grain, so that JPEG sees what it sees in a real
-// photo. Fully deterministic: the same size gives the same bytes.
+// photo. Fully deterministic: the same size and seed give the same bytes.
 //
-//   make-sample-photo WIDTH HEIGHT OUTPUT.jpg
+//   make-sample-photo WIDTH HEIGHT OUTPUT.jpg [SEED]
+//
+// SEED, a whole number from 0 to 4294967295, picks the ridge lines and the
+// film grain; sky, glow and colours stay. Leaving it out means 0.
 
 #include "drawing/magick_api.hpp"
 
@@ -58,12 +61,36 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Takes decimal digits only, so that a mistyped seed is refused instead of passing for 0, which is
+// a valid one. Leaves the seed alone when it returns false.
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checking after every digit keeps the 64-bit value from ever wrapping.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.jpg\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.jpg [SEED]\n", argv[0]);
+        return 64;
+    }
+    uint32_t seed = 0;
+    if (argc == 5 && !parseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "make-sample-photo: SEED must be a whole number from 0 to 4294967295\n");
         return 64;
     }
     // atoi gives 0 for text without a leading number, which the check below then rejects.
@@ -87,7 +114,11 @@
     };
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    uint32_t grain = 12345;
+    // Zero hashes to zero, so seed 0 leaves the layers' seeds and the grain's start as written. The
+    // hash also spreads neighbouring seeds: taken as they are, they would share lattice values
+    // between octaves, as ridgeNoise adds the octave to the seed.
+    const uint32_t variation = hash(seed);
+    uint32_t grain = 12345 ^ variation;
     for (int y = 0; y < height; ++y) {
         double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
@@ -100,7 +131,7 @@
             double glow = std::exp(-(dx * dx + dy * dy) * 18);
             r += 80 * glow, g += 60 * glow, b += 30 * glow;
             for (const Layer& layer : layers) {
-                double ridge = layer.base - layer.range * ridgeNoise(u * layer.scale, layer.seed);
+                double ridge = layer.base - layer.range * ridgeNoise(u * layer.scale, layer.seed ^ variation);
                 if (v > ridge) {
                     // The shade runs from 1.3 to 0.7 of the layer's colour and settles a quarter
                     // of the image height below the ridge.
